The exit test's automatic box answering is meant to give up after 20 seconds, but the limit is only looked at when no message box can be pressed. A box that stays up or keeps coming back after each press makes the test hang instead of fail. A visible box whose first button is disabled also keeps other boxes from being answered. The limit should hold while boxes are showing, and a disabled button should not block the other boxes. When the limit is reached, the test should fail and say how many presses were made and which was the last.

The timer in AnswerEveryBox fires every 50 ms and does two things in a fixed order. It first walks QApplication::topLevelWidgets() looking for a visible MessageBoxView with a visible first button. If it finds one, it clicks the button and returns from the lambda. The comparison clock->elapsed() > 20000 comes after that loop, so it is only reached on a tick that found no box to press.

That order is the cause of the problem. The limit exists to turn a stuck program into a failed test, and a message box that will not go away is one of the likeliest ways for this program to get stuck. Yet as long as such a box is found on each tick, the early return skips the clock and QCoreApplication::exit(99) is never called. RunLumivo then does not come back, and the test hangs with no message.

Take a box whose first button is visible but disabled. QAbstractButton::click() does nothing on a disabled button, so at 25000 ms the present lambda finds the box, clicks without effect and returns, exactly as it did at 50 ms. With the clock read first, the first tick whose elapsed time is above 20000 stops the timer and asks for exit code 99. The same holds for a box that closes on each press and is shown again before the next tick. In the ordinary run, a box that appears after, say, 300 ms is pressed on the next tick as it is today, and the count of presses becomes 1.

The disabled button has a second effect. Because the loop returns after the click, a box that cannot be pressed hides any other box that comes later in the list. Requiring isEnabled() in the condition lets the loop move on to the next widget. It takes nothing away from a working run, since a click on a disabled button had no effect anyway.

I considered moving only the clock check and leaving the test body alone. That would end the hang, but the failure would read as 99 not being equal to 0, which tells a maintainer nothing about which box was in the way. So I keep a small record of the run: the number of presses, the window title and button text of the last one, and whether the limit was reached. I store only the last press because a repeating box can be pressed about 400 times in 20 seconds, and a full list would bury the useful part. The record is filled in before click(), because a press may close or destroy the box.

The hook runs from Q_COREAPP_STARTUP_FUNCTION, inside RunLumivo, so the test has no object of its own to hand in. A function-local static reached through an accessor fits that, and AnswerEveryBox resets it at the start so that it describes the current application object only. I keep 20000 and 99 as they are, and the comparison stays strict, so a tick at exactly 20000 ms still presses.

One limit of this approach remains to be checked. click() is called from within the timer's own event, so a button handler that ran a nested event loop would hold that event, and the timer would not fire again until the handler returned. The presses here are probably turned into actions by a controller and return at once. I therefore keep the direct call and do not queue the click, which would change when it happens relative to the box's other events.

In the test, the exit code goes into a local variable, so that the check on the limit comes first and carries the explanation, and the existing comparison with 0 follows unchanged in meaning. I use EXPECT_FALSE and not ASSERT_FALSE, because the log checks after it print the log texts, and those are most useful in just this failure. A healthy run never reaches the limit, so the new check passes with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -23,23 +24,47 @@
 
 namespace {
 
-// Presses the first button of every message box that shows; gives up after 20 seconds.
+// What AnswerEveryBox has done in the current run.
+struct BoxAnswers {
+    int presses = 0;
+    QString lastPress; // "<window title>: <button text>"
+    bool gaveUp = false;
+};
+
+BoxAnswers& Answers()
+{
+    static BoxAnswers answers;
+    return answers;
+}
+
+// Presses the first button of every message box that shows, if the button is enabled; gives up
+// after 20 seconds, also while a box is showing.
 void AnswerEveryBox()
 {
+    Answers() = BoxAnswers{};
     auto* timer = new QTimer(QCoreApplication::instance());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock] {
+        // Checked first, so that a box that stays or comes back cannot put the limit off.
+        if (clock->elapsed() > 20000) {
+            timer->stop();
+            Answers().gaveUp = true;
+            QCoreApplication::exit(99);
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<MessageBoxView*>(widget);
-            if (box && box->isVisible() && box->Button1() && box->Button1()->isVisible()) {
-                box->Button1()->click();
+            if (!box || !box->isVisible())
+                continue;
+            QPushButton* button = box->Button1();
+            if (button && button->isVisible() && button->isEnabled()) {
+                // Noted before the click, which may destroy the box.
+                ++Answers().presses;
+                Answers().lastPress = box->windowTitle() + ": " + button->text();
+                button->click();
                 return;
             }
-        }
-        if (clock->elapsed() > 20000) {
-            timer->stop();
-            QCoreApplication::exit(99);
         }
     });
     timer->start(50);
@@ -65,7 +90,11 @@
     std::vector<std::string> args{LUMIVO_BIN_DIR "/op_exit_program_tests"};
     std::vector<char*> argv{args[0].data(), nullptr};
     int argc = 1;
-    EXPECT_EQ(RunLumivo(argc, argv.data()), 0);
+    const int code = RunLumivo(argc, argv.data());
+    const BoxAnswers& answers = Answers();
+    EXPECT_FALSE(answers.gaveUp) << "Time limit reached; presses: " << answers.presses
+                                 << ", last press: \"" << answers.lastPress.toStdString() << '"';
+    EXPECT_EQ(code, 0);
 
     const QStringList texts = CurrentLogTexts();
     ASSERT_FALSE(texts.isEmpty());
